A modal progress view gives no sign of life once its bar is full. The bar fills within the time span of its progress type, but the view stays up until the worker is done, so an operator whose work outlasts that span sees a full bar and an unchanged text, and may take the program for hung and kill it. Once the bar has had time to fill, the modal view should add the elapsed time in minutes and seconds to its usual text and keep it current until the view ends. Work that finishes sooner should look as it does today, and the returned result must not change.

The range of every view comes from DialogOptions, which sets it to twice ProgressSpanSeconds for the type. The header describes the bar as running 0..2T in half-second steps, so with the default tick of 500 ms the bar needs T seconds to fill. For types 6 to 9 and 13, T is 60 seconds, and for the rest it is 300. That is a guess at how long the work takes, not a limit on it.

What happens at the full bar depends on autoEnd. The header says that a view without work attached ends by itself when the bar is full, whereas a view with a worker goes on until someone ends it. In ModalProgress that someone is normally the worker's thread, which calls End(1) after the worker returns. From the moment the bar is full until then, nothing changes the text or the bar.

Take ModalProgress with type 7 and a worker that needs 95 seconds. The span is 60, so the range is 120, and 120 ticks of 500 ms fill the bar after about 60 seconds. For the remaining 35 seconds the present code shows a full bar beside "Updating configuration data...". That looks the same as a process that hangs, and it is the worst moment to leave the operator guessing.

The record already holds what I need. ModalProgress stores TickMs() in pub.startTick just before it starts the view, and ProgressDialog offers SetText, which the header allows from any thread. So I can keep the type's text and append the time since startTick. Neither the header nor the C interface has to change, and callers need no new argument.

The question is who calls SetText. The calling thread is busy inside Run, and the worker's thread is busy inside a function pointer that I do not control. The callback that returns record->cancelled is tempting, because the header says it is asked on every tick. But the header does not say whether the dialog may be changed from inside that callback. If Run held the dialog's own mutex at that point, SetText would lock it a second time and the view would hang.

I therefore use a small third thread, OverdueThread, for modal views that have a worker. It locks the record's mutex and then calls into the dialog, which is exactly the lock order that the worker's thread already uses for End(1). This adds no new assumption about the dialog. The price is one more thread per modal view, which sleeps nearly all the time, and I accept that for a view whose purpose is to accompany slow work.

OverdueThread waits on record->changed with record->ended as its predicate. Its first timeout is the time the bar needs to fill, and each later one is a second. While the wait times out, it sets the text again. When ShowRecord sets ended and calls notify_all, the wait returns true and the thread leaves its loop at once. A short job therefore never sees a changed text, and ModalProgress does not have to sit out the remaining timeout.

The dialog pointer needs care, because the dialog is a local of ShowRecord. ShowRecord clears record->dialog and sets ended under one lock, and OverdueThread starts only from the started callback, when the dialog is already published. If the thread holds the mutex and finds ended false, the pointer is therefore valid. The worker's thread also sets ended, possibly while the dialog still exists, but that only makes OverdueThread stop a little earlier, which is harmless.

I compute the first timeout from ProgressTickMs() times the range instead of using the span in seconds directly. With the default tick, both give 60 seconds for type 7. If the tick is changed, the bar fills faster or slower, and the text should follow the bar. So that the two cannot drift apart, the doubling of the span moves into BarRange, which both DialogOptions and BarFillTime call. The comment above ProgressSpanSeconds has to name BarRange too, since DialogOptions no longer does the doubling itself.

For the 95-second worker, the new code leaves the text alone for the first 60 seconds. It then shows "Updating configuration data... (1:00 elapsed)", and five seconds later about "(1:05 elapsed)", and so on until the worker returns. With type 3 the span is 300, so the range is 600 and the first elapsed time is 5:00. OverdueText pads the seconds to two digits, so 65,000 ms gives 1:05 and not 1:5. The wait lasts slightly more than a second each round, so a single second may now and then be skipped, which does no harm here.

Failures of the extra thread must not harm the work. If std::thread throws for OverdueThread, the worker is already running, and an exception leaving the callback would destroy a joinable work and terminate the process. I start it after the worker and swallow that failure, so the view simply keeps its plain text. Inside the thread, an exception from building or setting the text would also terminate the process, so the thread catches it and returns. A failure to start the worker itself still propagates as it does now, and progress_exports.cpp calls ModalProgress under Guarded with kEFail.

The lifetime of the record needs one more join. OverdueThread uses the raw record pointer, so ModalProgress has to join it before the unique_ptr frees the record. When ShowRecord returns, ended is already set and announced, so this join is short, and I do it before the possibly long join of the worker. I also copy startTick before the worker gets the record, and I pass type by value, because a worker may write to the public fields while the other thread runs.

Background views stay as they are. They have no worker, so autoEnd is true for them and they close when the bar is full, which leaves no time in which a full bar sits still. A modal call without a worker behaves the same way, and the started callback returns before it starts either thread. The value that ModalProgress returns still comes from pub.result after the worker has been joined.

A test can lower the tick with SetProgressTickMs and install a recording view factory. At 1 ms per tick, type 7 fills its 120 steps in about 120 ms, so a worker that sleeps longer should leave a recorded text that starts with the type's text and ends in "elapsed)". A worker that returns at once should leave only the plain text. Both cases should still give the worker's result and zero live records afterwards. The existing checks compare the results of several type 7 workers, and the new text has no influence on those.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "setup/progress/progress_view.h"
@@ -21,8 +22,12 @@
 // its dialog in the record while the view runs. The record's mutex guards dialog, cancelled and
 // ended, and changed announces them to waiters. A background record has two shares, the thread's
 // and the caller's, and the last one released deletes it; a modal record belongs to ModalProgress
-// alone.
+// alone. Beside a modal view with a worker runs OverdueThread, which adds the elapsed time to the
+// view's text once the bar has had time to fill.
 std::atomic<int> liveRecords{0};
+
+// How often the elapsed time in an overdue view is brought up to date.
+constexpr std::chrono::milliseconds kElapsedRefresh{1000};
 
 uint64_t TickMs() {
   timespec ts{};
@@ -58,10 +63,30 @@
   if (record->shares.fetch_sub(1) == 1) delete record;
 }
 
+// BarRange - the range of a type's bar: two steps for each second of its span.
+int BarRange(int32_t type) { return 2 * ProgressSpanSeconds(type); }
+
+// BarFillTime - how long a type's bar takes to fill at one step per tick.
+std::chrono::milliseconds BarFillTime(int32_t type) {
+  return std::chrono::milliseconds(ProgressTickMs()) * BarRange(type);
+}
+
+// OverdueText - the type's text with the elapsed minutes and seconds, for example
+// "Updating configuration data... (1:05 elapsed)".
+std::string OverdueText(int32_t type, uint64_t elapsedMs) {
+  const uint64_t total = elapsedMs / 1000u;
+  const std::string seconds = std::to_string(total % 60u);
+  std::string text = ProgressText(type);
+  text += " (" + std::to_string(total / 60u) + ":";
+  if (seconds.size() < 2) text += '0';
+  text += seconds + " elapsed)";
+  return text;
+}
+
 ProgressDialog::Options DialogOptions(int32_t type, bool autoEnd) {
   ProgressDialog::Options options;
   options.text = ProgressText(type);
-  options.range = 2 * ProgressSpanSeconds(type);
+  options.range = BarRange(type);
   options.autoEnd = autoEnd;
   return options;
 }
@@ -90,7 +115,8 @@
         return record->cancelled;
       });
   // The dialog is a local of this function, so the pointer must be cleared under the mutex before
-  // it goes out of scope; DestroyProgress and the worker use it only under the same mutex.
+  // it goes out of scope; DestroyProgress, the worker's thread and OverdueThread use it only under
+  // the same mutex. OverdueThread also relies on ended being set in the same step.
   std::lock_guard lock(record->mutex);
   record->dialog = nullptr;
   record->ended = true;
@@ -112,6 +138,24 @@
   }
   if (!cancelled) ShowRecord(record, {});
   Release(record);
+}
+
+// OverdueThread - once the bar of a modal view has had time to fill, keep the elapsed time in the
+// view's text until the view ends. Started only after the dialog has been published. type and
+// startTick are copies, because the worker may write to the public record meanwhile.
+void OverdueThread(ProgressRecord* record, int32_t type, uint64_t startTick) {
+  std::unique_lock lock(record->mutex);
+  std::chrono::milliseconds pause = BarFillTime(type);
+  while (!record->changed.wait_for(lock, pause, [&] { return record->ended; })) {
+    // ShowRecord clears dialog and sets ended under one lock, so the dialog still exists here.
+    try {
+      record->dialog->SetText(OverdueText(type, TickMs() - startTick));
+    } catch (...) {
+      // The elapsed time is a courtesy; the view and the worker go on without it.
+      return;
+    }
+    pause = kElapsedRefresh;
+  }
 }
 
 }  // namespace
@@ -133,8 +177,8 @@
   }
 }
 
-// Types 6 to 9 and 13 get 60 seconds, the rest 300; DialogOptions doubles this, so the ranges are
-// 120 and 600.
+// Types 6 to 9 and 13 get 60 seconds, the rest 300; BarRange doubles this, so the ranges are 120
+// and 600.
 int ProgressSpanSeconds(int32_t type) noexcept { return type >= 6 && type <= 9 ? 60 : type == 13 ? 60 : 300; }
 
 TesselBackgroundProgress* StartProgress(TesselWindow* owner, int32_t type, int32_t delayMs, bool wait) {
@@ -200,7 +244,10 @@
   // Stays the return value when there is no worker or the worker sets no result.
   record->pub.result = kModalResultUnset;
   record->pub.startTick = TickMs();
+  // Copied before the worker gets the record, for OverdueThread.
+  const uint64_t startTick = record->pub.startTick;
   std::thread work;
+  std::thread overdue;
   // The worker starts from the started callback, after the dialog has been published, so it can
   // end the view from its first moment.
   ShowRecord(record.get(), [&] {
@@ -215,7 +262,14 @@
       if (r->dialog != nullptr) r->dialog->End(1);
       r->ended = true;
     });
+    try {
+      overdue = std::thread(OverdueThread, r, type, startTick);
+    } catch (...) {
+      // The worker is running already, and its view only lacks the elapsed time: carry on.
+    }
   });
+  // ShowRecord has set ended and announced it, so OverdueThread is about to return.
+  if (overdue.joinable()) overdue.join();
   // The view can end before the worker returns. Joining first makes the result final and keeps the
   // record alive for as long as the worker uses it.
   if (work.joinable()) work.join();
